A turn command whose step count is the lowest int, such as "turn 3 -2147483648", can slip past the limit on steps and be taken as valid. It should be refused like any other turn that is too long, so that a mistyped test line yields no command.

The limit on steps is checked with std::abs(*values[1]) > Turns::kMaxStepsPerTurn. That works for every int except the lowest one, because its magnitude does not fit in an int and the behaviour of std::abs is then undefined. In practice the call usually returns the same negative number. That number is not greater than kMaxStepsPerTurn, so the one value furthest outside the limit passes the check. The header promises that |S| is at most 10000 and that the optional is empty when the line is no command, so this case breaks the documented contract.

I compare the signed steps with both limits, -kMaxStepsPerTurn and kMaxStepsPerTurn. Negating the constant 10000 is safe, and no arithmetic touches the input. Widening to long long before taking the absolute value would also work, but it keeps a conversion that a reader has to justify. Rejecting the lowest int where the tokens are parsed would be wrong, since it is a valid int and only the turn's limit rules it out. EncoderTurns::turn is documented to schedule nothing for too many steps, but relying on that would still let the parser report a command.

For "3 -2147483648", the present condition is typically false as a whole, and the function returns a Turn with pair 3, steps -2147483648 and rate 10. With the signed comparison, steps is below -10000 and the result is std::nullopt. For "3 -5", both versions return pair 3, steps -5 and rate 10.

The presence checks have to come first, so that pair and steps are read only from optionals that hold a value. The bounds on pair and rate stay as they are, and zero steps are still refused. The <cstdlib> include probably serves only std::abs, so it goes too. A test should pin down that "turn 3 -2147483648" is refused with and without a rate, that -10000 and 10000 are accepted, and that -10001 and 10001 are refused.

@@ -8,7 +8,6 @@
 #include "e2e/gadget/board_control.h"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "sim/encoder_turns.h"
 
@@ -58,12 +57,20 @@
     // two tokens the rate is 10. Example: "3 -5" gives pair 3, steps -5, rate 10.
     const int rate = count == 3 ? values[2].value_or(0) : kDefaultTurnRate;
     using Turns = sim::EncoderTurns;
-    if (count < 2 || !values[0] || !values[1] || *values[0] < 1 || *values[0] > Turns::kPairs ||
-        *values[1] == 0 || std::abs(*values[1]) > Turns::kMaxStepsPerTurn || rate < 1 ||
+    if (count < 2 || !values[0] || !values[1]) {
+        return std::nullopt;
+    }
+    const int pair = *values[0];
+    const int steps = *values[1];
+    // Compared with both signed limits, not by absolute value: the lowest int has no positive
+    // counterpart, and "3 -2147483648" must be refused like any other turn that is too long.
+    const bool steps_in_range = steps != 0 && steps >= -Turns::kMaxStepsPerTurn &&
+                                steps <= Turns::kMaxStepsPerTurn;
+    if (pair < 1 || pair > Turns::kPairs || !steps_in_range || rate < 1 ||
         rate > Turns::kMaxStepsPerSecond) {
         return std::nullopt;
     }
-    return ControlCommand{ControlCommand::Kind::Turn, *values[0], *values[1], rate};
+    return ControlCommand{ControlCommand::Kind::Turn, pair, steps, rate};
 }
 
 }  // namespace
